The tests start the application entry, Dolphin's action and the Nautilus script on awkward folder names and check what the program receives. Nemo's action is only read and split into words, still holding its %F code, so nothing shows that choosing a folder in Nemo starts the program with exactly that folder. Please cover this the way the other entries are covered, using the same awkward names. Also cover a program whose own folder name contains %F, since that is where Nemo's substitution could go wrong. Keep the existing checks on the action's contents.

The comment at the top of the file promises that the menu entries are started the way the file managers start them, and it names two ways: desktop entries through GLib and the script by the shell. Nemo's action fits neither description. Its test passes the Exec line to g_shell_parse_argv and expects the words to be program and "%F". That proves the program's path is quoted correctly, but the second word is still the code that Nemo replaces, so no folder is involved and no process starts.

I want a test that goes one step further: substitute a real folder, split the line, run the result and look at what the stand-in program records. The ShellMenuCommandTest fixture already offers folder() for creating a chosen folder and calls() for collecting the recorded arguments. The only missing piece is a counterpart to launch() for Nemo, because launch() goes through GDesktopAppInfo and a Nemo action is not a desktop entry.

One tempting shortcut is to do what I expect the Dolphin test does: put the Exec line into a temporary desktop entry and let GLib expand it. That would be wrong here. GLib reads an Exec line by the desktop entry rules, whereas Nemo puts a quoted path in place of %F and then splits the line by the shell's rules. A pass or a failure under GLib's rules would say little about Nemo, so the new helper has to follow Nemo's order: substitute first, split second.

The order also rules out a simpler variant, which is to split the line and then swap the word "%F" for the folder. That never exposes the folder's name to the splitting, so blanks and quotes in it could not cause trouble, and a code inside the program's own word would go unnoticed. Substituting into the text at the first %F keeps both risks in the test. I use find rather than rfind for that reason, since searching from the end would hide a code that forms too early.

The folder has to be quoted before it goes in. The action asks for double quotes through its Quote key, so I write a small doubleQuoted function that wraps the text and puts a backslash before a double quote, a backslash, a dollar sign and a backtick. Those characters keep a meaning inside double quotes. A blank, a semicolon, a single quote and a line break need no treatment there. This models the quoting in the test; it does not claim to reproduce Nemo's source character by character.

Take a folder whose name is a "b" $HOME. Today no such folder reaches Nemo's line: the words are the program's path and the literal %F. With the new helper, the name becomes a \"b\" \$HOME between double quotes, preceded by its parent path. The split turns it back into one word with the original characters, and the program records a single argument equal to the chosen path. If the split broke the name into several words, the comparison with calls(1) would fail.

The second case concerns the program's own folder. The fixture's kAppFolder deliberately holds no percent sign, because GLib checks that the program exists before it reads "%%" as "%". Nemo's route does not have that limit, so the new test moves the whole application folder to a name containing 100%F and renews the entries. Moving it with fs::rename takes the stand-in along with its permissions, which is simpler than writing a second one, and its record path should not depend on where it lies.

For that folder, the loop in the present test requires every earlier percent sign in the line to be followed by a single quote, so the first %F found is the real one at the end. The words are then the moved program and the chosen folder. If 100%F stayed intact inside the program's word, find would stop there, the folder would land in the middle of the program's path, and the start would fail. The present check looks at the characters; the new one shows the consequence.

Both Nemo tests now need to split a line, so I move the g_shell_parse_argv call into a shellWords function and let the existing test compare its result with the same two words. The expectation does not get weaker: a line that cannot be split records a failure with GLib's message and yields no words. The helper that starts the action also stops on an empty list, because there would be no program to pass to runProgram.

What the new test should pin down is the recorded argument list for every awkward name, plus one awkward name with the moved program. I start one folder at a time, since the action probably accepts only a single selection. The stand-in should have finished by the time runProgram returns, so calls(1) should not need to wait. The opening comment gains a mention of Nemo's action, so that it describes all the ways the entries are started.

@@ -1,5 +1,6 @@
 // The file managers' menu entries: written, renewed and removed as one, and started the way the
-// file managers start them (desktop entries through GLib, the script by the shell), on folders
+// file managers start them (desktop entries through GLib, Nemo's action split by the shell's
+// rules once the folder is in it, the script by the shell), on folders
 // whose names hold blanks, quotes, '$', ';', '%' and line breaks.
 #include "platform/shell_menu.h"
 
@@ -64,6 +65,31 @@
   std::string result = text ? text : "";
   g_free(text);
   return result;
+}
+
+// The words of a command line by the shell's rules; a failed check and no words if it has none.
+Arguments shellWords(const std::string& line) {
+  gint argc = 0;
+  gchar** argv = nullptr;
+  GError* error = nullptr;
+  if (!g_shell_parse_argv(line.c_str(), &argc, &argv, &error)) {
+    ADD_FAILURE() << line << ": " << error->message;
+    g_error_free(error);
+    return {};
+  }
+  const Arguments words(argv, argv + argc);
+  g_strfreev(argv);
+  return words;
+}
+
+// The text in double quotes, with a backslash before what keeps a meaning between them.
+std::string doubleQuoted(const std::string& text) {
+  std::string word = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '$' || c == '`') word += '\\';
+    word += c;
+  }
+  return word + "\"";
 }
 
 bool isExecutable(const std::string& path) {
@@ -230,11 +256,7 @@
   for (std::size_t at = line.find('%'); at < line.size() - 2; at = line.find('%', at + 1)) {
     EXPECT_EQ(line[at + 1], '\'') << line;
   }
-  gint argc = 0;
-  gchar** argv = nullptr;
-  ASSERT_TRUE(g_shell_parse_argv(line.c_str(), &argc, &argv, nullptr));
-  EXPECT_EQ(Arguments(argv, argv + argc), (Arguments{program, "%F"}));
-  g_strfreev(argv);
+  EXPECT_EQ(shellWords(line), (Arguments{program, "%F"}));
 }
 
 // A program standing in for the tool beside the entries' command: it records the arguments of
@@ -300,6 +322,22 @@
     g_object_unref(app);
   }
 
+  // Opens the folder with Nemo's action as Nemo does: the quoted path takes the place of the first
+  // %F, and only then is the line split into the program and its arguments.
+  void launchNemoAction(const std::string& chosen) {
+    GKeyFile* action = g_key_file_new();
+    EXPECT_TRUE(g_key_file_load_from_file(action, entry(kNemoAction).c_str(), G_KEY_FILE_NONE, nullptr));
+    std::string line = taken(g_key_file_get_string(action, "Nemo Action", "Exec", nullptr));
+    g_key_file_free(action);
+    const std::size_t code = line.find("%F");
+    ASSERT_NE(code, std::string::npos) << line;
+    line.replace(code, 2, doubleQuoted(chosen));
+    const Arguments command = shellWords(line);
+    ASSERT_FALSE(command.empty());
+    std::string output;
+    EXPECT_EQ(runProgram(command, output), 0) << line << "\n" << output;
+  }
+
   // No '%' here: GLib checks that a desktop entry's program exists before it reads "%%" as "%",
   // so it refuses an entry whose program path holds one.
   const std::string kAppFolder = "app \"dir\" $HOME; `touch ticked` it's \\ here";
@@ -345,6 +383,22 @@
   }
   g_strfreev(actions);
   g_key_file_free(menu);
+}
+
+TEST_F(ShellMenuCommandTest, NemosActionStartsTheProgramWithTheFolder) {
+  for (const std::string& name : kAwkwardNames) {
+    const std::string chosen = folder(name);
+    launchNemoAction(chosen);
+    EXPECT_EQ(calls(1), std::multiset<Arguments>{{chosen}});
+  }
+
+  // GLib does not look for the program here, so its folder may hold a '%', even one of Nemo's codes.
+  const std::string moved = tmp / "app \"dir\" $HOME; 100%F `tick` it's \\ here";
+  fs::rename(appDir, moved);
+  ASSERT_TRUE(addShellMenu(moved).ok);
+  const std::string chosen = folder(kAwkwardNames[2]);
+  launchNemoAction(chosen);
+  EXPECT_EQ(calls(1), std::multiset<Arguments>{{chosen}}) << "started from " << moved;
 }
 
 TEST_F(ShellMenuCommandTest, NautilusScriptStartsTheProgramWithEachChosenFolder) {
